FileBytes hands its buffer back to a per-thread spare, and that spare keeps the largest buffer it has ever been given. One very large file therefore pins that much memory until the thread ends. The spare also holds just one buffer, although the deck list stays open while decks load: a small file can borrow the big buffer and leave the next large file to allocate afresh. Please put a fixed ceiling on the memory that a thread retains, and make reuse work for two files open at once. Loaded bytes and results must stay as they are.

FileBytes::Load borrows its buffer from a thread_local Spare, which is one unique_ptr and one capacity. Release puts the buffer back when its capacity is greater than the capacity that the spare already has. The rule is simple, and it suits start-up, where one file after another is read on one thread. It has two weak points, though, and both come from holding exactly one buffer and always preferring the largest.

The first weak point is retention. Nothing in Release compares the capacity with any upper bound, so the spare can only be replaced by something larger. Once a large buffer has gone in, it leaves only while a Load is using it, and then it comes back. The thread therefore carries the cost of its biggest file until it exits, even if every later file fits in 64 KiB.

Take a file of 300 MiB. Load computes wanted as 314,572,801, which is the size plus one, and allocates that much if the spare is smaller. On Release that capacity beats the spare's, so the buffer is kept. A following 10 KB file has wanted equal to kChunk, 65,536, and is read into the 300 MiB buffer, which goes back to the spare afterwards. The memory is never given up while the thread lives.

The second weak point is the choice of buffer when two files are open. The comment on Spare already says that the deck list stays open while decks load, and it accepts that the other buffer is simply allocated. Because the only test is spare.capacity >= wanted, whichever file loads first takes the one large buffer, however little of it is needed.

Suppose the spare has a capacity of 8,388,608 and the list is 10 KB. The list takes the whole 8 MiB. A 4 MiB deck then wants 4,194,305 bytes, finds spare.capacity at 0 and allocates. When the deck is released, its buffer becomes the spare. When the list is released, its 8 MiB buffer is larger, so it replaces the deck's buffer, which is freed. The next such round starts from the same position and allocates again.

I replace Spare with a small class, SpareBuffers, that has two slots and two operations. Take returns the smallest spare that is large enough, or a new buffer if none is. Give keeps a buffer in the slot with the least capacity if the new one is larger, and otherwise frees it. Give also refuses anything above kSpareLimit, which I set at 16 MiB. A thread can then hold at most 32 MiB of spares, whatever it has read.

In the two-file example, with spares of 65,536 and 8,388,608, the list now takes the 65,536 one and the deck takes the 8 MiB one. Both go back to free slots on Release, so the next round allocates nothing. If the small slot has been displaced by two larger buffers, the list borrows the smaller of those and the deck can still use the larger, provided that it fits. The 300 MiB buffer is simply freed by Give, because 314,572,801 is above 16,777,216.

A cap on the single spare would be a smaller change, but it would cure only the retention and leave two open files competing for one buffer. Shrinking an oversized spare after a run of small files is another possibility, but it needs a history of sizes and a rule for when to act, and its ceiling would depend on the order of the files. A fixed limit is easier to reason about. I also keep the store thread_local, because that is what spares it any locking.

The limit has a price. Several files above 16 MiB, read one after another, now each pay for a fresh allocation, where the unbounded spare could serve them. I accept that, since deck files are probably far smaller. The boundary deserves care: a capacity of exactly 16 MiB is kept, but a file of exactly 16 MiB wants one byte more, so its buffer is not kept.

Growth inside Load needs to follow the same rules. Today a full buffer is copied into a new allocation of twice the capacity, and the old one is freed, even though it may have come from the spare. I let the growth step call Take as well, so a suitable spare is used if there is one, and I give the outgrown buffer back. For a pipe that delivers 100,000 bytes with no spares held, Load starts at 65,536 and grows to 131,072, and after Release both capacities are available.

Take may return more than was asked for, so the capacity recorded after growing has to be the capacity of the buffer that was returned, not simply twice the old one. I swap both the pointer and the capacity with the new Buffer, which leaves the outgrown pair together and ready for Give. The copy happens before the swap, and an allocation failure in Take leaves the current buffer untouched. Choosing the smallest fit can mean an extra copy for input of unknown size, which is a fair exchange for leaving the large spare to a file that is known to need it.

The read-error path needs one precaution. Load calls Release and returns false, and a caller may look at errno, as the EISDIR assignment in the directory case suggests. Release can now free a large buffer that would previously have been kept, and not every allocator promises to leave errno alone in that case. I save errno before Release and restore it afterwards, so the error from the failed read is what remains.

For callers the contract does not move. I know that the encoded text code calls Release and then Load on the same object, and that works as before: the buffer is offered to the spares first, and Load can take it straight back if it is within the limit and was kept. An empty FileBytes passes a null pointer to Give, which ignores it, so releasing twice is harmless. After Release the pointer is null through the move and size_ is 0, so View is empty.

The spares are private to this translation unit, so tests should pin down what FileBytes promises. I would load two files at once with different contents and check that neither View disturbs the other, then release them in both orders and load again. A FileSystem whose Read returns short counts should carry a load past 65,536 bytes and compare every byte. Another should fail after some data has arrived, then check for false, an empty View and the errno that it set. A file just over 16 MiB, followed by a small one, covers the path where the buffer is not kept.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls, retrying open, read and write when a signal interrupts them, and builds
  * three helpers on them: FileBytes, which reads a whole file into a buffer borrowed from a
- * per-thread spare and given back by Release; LineReader, which pulls 64 KiB chunks and splits
+ * small per-thread store of spares, limited in size, and offered back to it by Release;
+ * LineReader, which pulls 64 KiB chunks and splits
  * lines; and BufferedWriter, which collects text and writes it once a chunk has built up or Flush
  * is called.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace sw {
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many buffers a thread keeps for later files, and the largest that it keeps. Together they
+// bound what a thread holds while no file is loaded: 2 * 16 MiB, however large the files were.
+constexpr std::size_t kSpareCount = 2;
+constexpr std::size_t kSpareLimit = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -56,15 +64,54 @@
 
 namespace {
 
-// The largest buffer given back, kept for the next file: loading is one
-// file after another on one thread (the deck list stays open meanwhile, so
-// two buffers may be in use at once; the other is simply allocated).
-struct Spare {
-    std::unique_ptr<char[]> buffer;
+// A block of memory and its size; an empty one has no bytes and capacity 0.
+struct Buffer {
+    std::unique_ptr<char[]> bytes;
     std::size_t capacity = 0;
 };
-// Being thread_local, each thread has its own spare and no locking is needed.
-thread_local Spare spare;
+
+// Buffers given back, kept for the next files: loading is one file after
+// another on one thread, and the deck list stays open meanwhile, so two
+// buffers may be in use at once and there is a place for each of them.
+class SpareBuffers {
+public:
+    // A buffer of at least wanted bytes, where wanted is not 0: the smallest
+    // spare that is large enough, so that a small file leaves the larger
+    // spare to a file that needs it, or else a new buffer.
+    Buffer Take(std::size_t wanted) {
+        Buffer* best = nullptr;
+        for (Buffer& spare : spares_) {
+            // An empty place has capacity 0 and is passed over here too.
+            if (spare.capacity < wanted) continue;
+            if (!best || spare.capacity < best->capacity) best = &spare;
+        }
+        if (best) {
+            Buffer taken = std::move(*best);
+            best->capacity = 0;  // the move empties only the pointer
+            return taken;
+        }
+        Buffer fresh;
+        fresh.bytes.reset(new char[wanted]);  // no fill: every byte kept is read
+        fresh.capacity = wanted;
+        return fresh;
+    }
+
+    // Keeps the buffer if it is within the limit and larger than the smallest
+    // spare, whose place it takes; frees it otherwise.
+    void Give(Buffer buffer) {
+        if (!buffer.bytes || buffer.capacity > kSpareLimit) return;
+        Buffer& smallest = *std::min_element(
+            spares_.begin(), spares_.end(),
+            [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
+        // An empty place counts as the smallest, so it is filled before any spare is replaced.
+        if (buffer.capacity > smallest.capacity) smallest = std::move(buffer);
+    }
+
+private:
+    std::array<Buffer, kSpareCount> spares_;
+};
+// Being thread_local, each thread has its own spares and no locking is needed.
+thread_local SpareBuffers spares;
 
 }  // namespace
 
@@ -78,26 +125,27 @@
     }
     // Read whole, growing as needed: the size may be unknown or change.
     const std::size_t wanted = std::max<std::size_t>(known && info.st_size > 0 ? info.st_size + 1 : 0, kChunk);
-    if (spare.capacity >= wanted) {
-        buffer_ = std::move(spare.buffer);
-        capacity_ = spare.capacity;
-        spare.capacity = 0;
-    } else {
-        buffer_.reset(new char[wanted]);  // no fill: every byte kept is read
-        capacity_ = wanted;
-    }
+    Buffer taken = spares.Take(wanted);
+    buffer_ = std::move(taken.bytes);
+    capacity_ = taken.capacity;
     for (;;) {
         if (size_ == capacity_) {
             // The capacity is at least kChunk, so doubling always makes room.
-            std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
-            std::memcpy(bigger.get(), buffer_.get(), size_);
-            buffer_ = std::move(bigger);
-            capacity_ *= 2;
+            // A spare may be larger still, so the capacity comes from the buffer taken.
+            Buffer other = spares.Take(capacity_ * 2);
+            std::memcpy(other.bytes.get(), buffer_.get(), size_);
+            std::swap(buffer_, other.bytes);
+            std::swap(capacity_, other.capacity);
+            // After the swap, other is the outgrown buffer, which may serve a smaller file.
+            spares.Give(std::move(other));
         }
         const ssize_t got = fileSystem.Read(fd, buffer_.get() + size_, capacity_ - size_);
         if (got < 0) {
-            // A read error drops what was already read, so View is then empty.
+            // A read error drops what was already read, so View is then empty. Release may free
+            // the buffer, which must not replace the errno of the failed read.
+            const int readError = errno;
             Release();
+            errno = readError;
             return false;
         }
         if (got == 0) return true;
@@ -106,13 +154,9 @@
 }
 
 void FileBytes::Release() {
-    // Only a buffer larger than the current spare replaces it, so the spare stays the largest one
-    // returned.
-    if (buffer_ && capacity_ > spare.capacity) {
-        spare.buffer = std::move(buffer_);
-        spare.capacity = capacity_;
-    }
-    buffer_.reset();
+    // Give keeps the buffer or frees it; either way the move leaves buffer_ empty. With nothing
+    // loaded there is no buffer to keep, and Give does nothing.
+    spares.Give(Buffer{std::move(buffer_), capacity_});
     capacity_ = 0;
     size_ = 0;
 }
